The shoe style tests write the worn style straight into the preferences, so the path a player takes is unchecked: buying a style, choosing it, and the announcement that tells a shoe on the track to change. If that broke, the tests would still pass.

Cover buying and wearing each shipped style, including going back to the free one, and check that the new choice is already stored when it is announced. Also cover an owned style that has left the catalogue, lookup by id in the shipped and damaged catalogues, and an empty catalogue.

The fixture ShoeStyleCatalogTest is an empty class on top of GameFixture, so nothing in it listens to ShoeStyleSave::SelectedStyleChanged. The stored-choice test puts a choice in place with store.SetString on ShoeStyleSave::SelectedKey. That is right for damaged or stale values, but it goes around SetSelected, which is the function that both stores the id and raises the event. A SetSelected that wrote to the wrong key, or forgot to raise the event, would leave these checks green.

The stored-choice test has a subtler weakness as well. Its loop tries "gold", "retired_style" and an empty string, and expects the free style for all three. The comment calls the second value a style that is gone, but in a fresh store that style is also not owned. Two independent reasons refuse it, so the check cannot tell whether the catalogue is consulted at all.

Take "retired_style" as the example. Under the present lines the store holds ShoeStyle = "retired_style" and no ownership mark, and Selected returns the free style. An implementation that looked only at the mark would pass too. Under the new lines the test first calls SetOwned("retired_style") and stores the same choice again, so its absence from the catalogue is the only reason left to refuse it. The expected result is still the free style, which is what the header promises for a style dropped from the catalogue. I keep the loop as it is, because a style that is both gone and never bought is still a valid case, and I only make its comment say so.

For the purchase path I want one test that goes through the shipped list and does what the shop does. For each style after the first, it checks that the style is not owned, calls SetOwned, checks that it is owned now, and then calls SetSelected. The check before the purchase also shows that buying one style does not give away the next. Between the two calls the worn style must be the one worn before, since buying is a separate step from wearing.

With "gold" as the example, the store starts the step without a gold mark, so IsOwned is false. After SetOwned it is true, while Selected still returns the previous style. After SetSelected("gold"), Selected returns the address of the catalogue's gold entry and the recorded list ends with "gold". At the end the test goes back to the free style, because its ownership comes from its position in the list and not from a stored mark, and a player must be able to return to it.

The announcement needs a listener, and SelectedStyleChanged is a static event that outlives any one test. A handler subscribed inside a test body would stay behind if an ASSERT left the body early, and it would then point at a destroyed object. So I subscribe in the fixture's constructor and unsubscribe in its destructor, which runs either way. The target is the address of the recording vector, and UnsubscribeAll with that same address removes exactly this subscription.

The order inside SetSelected matters as much as the event itself. A shoe that hears the announcement probably asks Selected what to wear, so the new id has to be in the store by then. The handler therefore records two things: the announced id, and the string stored under SelectedKey at that moment. Comparing both lists with the chosen ids pins the count, the order and the fact that the write comes first. Because the lists are compared whole, they also show that neither SetOwned nor Selected raises the event along the way.

I leave out two situations on purpose. One is choosing the style that is already worn, and the other is calling SetSelected for a style that is not owned. The header does not say whether the first is announced again, nor what should be announced for the second. A check there would turn whatever the code happens to do into a rule.

Lookup by id deserves direct checks too, because the save code has to turn a stored id into a style. In the shipped test, Find(style.id) has to return the address of the very entry being visited, which fits the pointer comparisons already used for Selected. In the damaged catalogue the interesting ids are those of the refused entries. Find("cheat") has to be null, since the negative price drops that style, and an empty id has to find nothing. Find("plain") has to give the kept entry at index 0 in spite of the repeat.

The ownership mark is a saved value, so its form matters to players who already own styles. The present test shows that a 7 does not count and that SetOwned makes gold wearable, but it does not look at what SetOwned writes. After SetOwned("gold") I read the key back and expect exactly 1, which replaces the 7 written earlier in the same test.

The last case is a catalogue without styles. The header says that Default and Selected are null there, and callers rely on that to avoid touching a missing entry. I build an empty ShoeStyleCatalog in the test and store an owned gold choice first, so the null result cannot simply come from an empty store. I make no claim about IsOwned for an empty catalogue, because its behaviour for ids outside the catalogue is not documented. The new vectors need the vector header, and nothing outside the tests has to change.

@@ -10,13 +10,31 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using Casual::Scripts::ShoeStyleCatalog;
 using Casual::Scripts::ShoeStyleSave;
 
 namespace {
 
-class ShoeStyleCatalogTest : public TestSupport::GameFixture {};
+class ShoeStyleCatalogTest : public TestSupport::GameFixture {
+protected:
+    ShoeStyleCatalogTest() {
+        ShoeStyleSave::SelectedStyleChanged.Subscribe(&announced_, [this](const std::string& id) {
+            announced_.push_back(id);
+            storedWhenAnnounced_.push_back(
+                Platform::PrefStore::Current().GetString(ShoeStyleSave::SelectedKey));
+        });
+    }
+    // The event is static and outlives the test, so the handler has to go even when an
+    // assertion ends the test early.
+    ~ShoeStyleCatalogTest() override {
+        ShoeStyleSave::SelectedStyleChanged.UnsubscribeAll(&announced_);
+    }
+
+    std::vector<std::string> announced_;            // the ids announced, in order
+    std::vector<std::string> storedWhenAnnounced_;  // the choice in the store at each of them
+};
 
 TEST_F(ShoeStyleCatalogTest, TheShippedStylesStartFreeGrowDearerAndEachLooksItsOwn) {
     const auto* catalog = Platform::AssetCache::Load<ShoeStyleCatalog>("data/ShoeStyles");
@@ -39,6 +57,8 @@
         }
         EXPECT_NE(style.icon, nullptr);
         EXPECT_FALSE(style.name.empty());
+        // By address: the lookup gives this very entry.
+        EXPECT_EQ(catalog->Find(style.id), &style);
         const auto& s = style.soleColor;
         const auto& l = style.lacesColor;
         const auto& t = style.trimColor;
@@ -65,6 +85,10 @@
     EXPECT_TRUE(ErrorMentions({"DamagedStyles", "styles[1]", "no id"}));
     EXPECT_TRUE(ErrorMentions({"DamagedStyles", "styles[2]", "repeats", "plain"}));
     EXPECT_TRUE(ErrorMentions({"DamagedStyles", "styles[3]", "cheat", "negative price"}));
+    // A dropped entry cannot be looked up either, and the repeated id means the entry kept.
+    EXPECT_EQ(catalog->Find(""), nullptr);
+    EXPECT_EQ(catalog->Find("cheat"), nullptr);
+    EXPECT_EQ(catalog->Find("plain"), &catalog->styles[0]);
 }
 
 TEST_F(ShoeStyleCatalogTest, AStoredChoiceCountsOnlyForAnOwnedStyleOfTheCatalogue) {
@@ -76,7 +100,7 @@
     auto& store = Platform::PrefStore::Current();
     EXPECT_EQ(ShoeStyleSave::Selected(*catalog), free) << "nothing stored";
     EXPECT_TRUE(ShoeStyleSave::IsOwned(*catalog, free->id));
-    // A choice the player never paid for, a style that is gone, and a damaged value.
+    // A choice the player never paid for, a style that is gone and not owned, and a damaged value.
     for (const char* stored : {"gold", "retired_style", ""}) {
         SCOPED_TRACE(stored);
         store.SetString(ShoeStyleSave::SelectedKey, stored);
@@ -84,6 +108,11 @@
         // whatever the store holds.
         EXPECT_EQ(ShoeStyleSave::Selected(*catalog), free);
     }
+    // A style bought before it left the catalogue: the mark is there, so only its absence from
+    // the catalogue can refuse it.
+    ShoeStyleSave::SetOwned("retired_style");
+    store.SetString(ShoeStyleSave::SelectedKey, "retired_style");
+    EXPECT_EQ(ShoeStyleSave::Selected(*catalog), free);
     // Only a stored 1 marks a style as owned. The catalogue does have a gold style, so the
     // ownership mark is the one thing that can refuse it here.
     store.SetInt(std::string(ShoeStyleSave::OwnedKeyPrefix) + "gold", 7);  // not a 1
@@ -93,6 +122,43 @@
     // so marking it owned is enough to make the choice count.
     ShoeStyleSave::SetOwned("gold");
     EXPECT_EQ(ShoeStyleSave::Selected(*catalog), catalog->Find("gold"));
+    EXPECT_EQ(store.GetInt(std::string(ShoeStyleSave::OwnedKeyPrefix) + "gold"), 1);
+}
+
+TEST_F(ShoeStyleCatalogTest, EachStyleCanBeBoughtAndWornAndEachChoiceIsAnnounced) {
+    const auto* catalog = Platform::AssetCache::Load<ShoeStyleCatalog>("data/ShoeStyles");
+    ASSERT_NE(catalog, nullptr);
+    const auto* free = catalog->Default();
+    ASSERT_NE(free, nullptr);
+    std::vector<std::string> chosen;
+    for (size_t i = 1; i < catalog->styles.size(); ++i) {
+        const auto& style = catalog->styles[i];
+        SCOPED_TRACE(style.id);
+        const auto* wornBefore = ShoeStyleSave::Selected(*catalog);
+        EXPECT_FALSE(ShoeStyleSave::IsOwned(*catalog, style.id));
+        ShoeStyleSave::SetOwned(style.id);
+        EXPECT_TRUE(ShoeStyleSave::IsOwned(*catalog, style.id));
+        EXPECT_EQ(ShoeStyleSave::Selected(*catalog), wornBefore) << "bought, not yet chosen";
+        ShoeStyleSave::SetSelected(style.id);
+        chosen.push_back(style.id);
+        EXPECT_EQ(ShoeStyleSave::Selected(*catalog), &style);
+    }
+    // The free style has no ownership mark and can still be chosen again.
+    ShoeStyleSave::SetSelected(free->id);
+    chosen.push_back(free->id);
+    EXPECT_EQ(ShoeStyleSave::Selected(*catalog), free);
+    EXPECT_EQ(announced_, chosen);
+    // A listener that reads the store on the announcement already finds the new choice.
+    EXPECT_EQ(storedWhenAnnounced_, chosen);
+}
+
+TEST_F(ShoeStyleCatalogTest, AnEmptyCatalogueHasNoStyleToWear) {
+    ShoeStyleCatalog empty;
+    ShoeStyleSave::SetOwned("gold");
+    ShoeStyleSave::SetSelected("gold");
+    EXPECT_EQ(empty.Default(), nullptr);
+    EXPECT_EQ(empty.Find("gold"), nullptr);
+    EXPECT_EQ(ShoeStyleSave::Selected(empty), nullptr);
 }
 
 }  // namespace
